Constructing a `DataTypeDescriptor` from a storage type and a compute type of different categories fails with a fixed sentence saying that the categories differ. It names neither type, so whoever reads it, perhaps while registering a kernel, has to find the pair in a debugger and then look up a valid one. The message should name both types and the category of each. It should also give the compute type that kernels are compiled for with that storage type, or say that there is none. Keep the exception type and the existing opening words, and keep accepting the same pairs.

The `DataTypeDescriptor` constructor compares `s.category` with `c.category` and throws `std::invalid_argument` when they differ. The text is a fixed literal, "DataTypeDescriptor - storage and compute categories differ". At that point the constructor holds the complete metadata rows for both types, so it knows everything a useful message needs and discards it.

The missing detail matters because the types usually arrive as variables. The CPU kernel registration code builds a descriptor from `storage` and `compute` values, so a wrong pair there produces a sentence that fits any mismatch equally well. The reader learns that a rule is broken, but not by which types, nor which compute type to use instead.

Take `int32` storage with `float32` compute, the pair that the constructor's own comment uses. Today the message is only the fixed sentence. With the new message it continues with ": int32 storage is integer but float32 compute is real floating; this storage is compiled for compute in int32". That identifies both types, explains the conflict and gives a pair that works.

A second example is `int64` storage with `float64` compute. Today it gives the same sentence as the first example. Here there is no compiled compute type to suggest, because the `is_compiled_policy` switch sends `int64` to its `default` branch. The new message therefore ends with "; no compute type is compiled for this storage". Suggesting `int64` would be misleading: the descriptor would accept that pair, but `is_compiled_policy` would still reject it.

That difference decides which hint to give. I could list all the types in the storage type's category, since those are what the constructor accepts. For `float32` storage that list would include `bfloat16`, which passes the category check but has no compiled pair. The compiled compute type is the more useful answer, because other code, such as the storage factory, asks `is_compiled_policy` about a descriptor's pair afterwards.

Inside this file, the compiled pairs currently exist only as a yes-or-no answer inside `is_compiled_policy`. Its switch compares `compute` with exactly one type for each storage type it knows, so the same knowledge can be expressed as a function from storage type to compute type. I move the switch into a helper, `compiled_compute`, that returns an optional `ScalarType`, and `is_compiled_policy` compares that result with its `compute` argument. A second switch just for the message would be shorter to add, but the two could drift apart and the hint could then recommend a pair that is not compiled.

The rewrite must leave the answers of `is_compiled_policy` alone. `float32`, `bfloat16` and `float16` storage map to `float32`, `complex32` and `complex64` map to `complex64`, and `float64`, `complex128` and `int32` map to themselves. Any other storage value gives `std::nullopt`, and an empty optional never equals a `ScalarType`, so the comparison is false just as the `default` branch is today. Nothing in this path throws, so `noexcept` still holds.

The categories need readable words as well. `ScalarMetadata` has a name for the type but none for the category, and adding a column would mean changing a struct that other files use. A small local function, `category_label`, that switches over `RF`, `IN`, `CF` and `CI` is enough. The labels are plain words such as "real floating" rather than the enumerator spelling, because they sit inside a sentence.

I keep the old sentence intact at the start of the new text and append the details after a colon. Code or tests that search for the existing words still find them, while a comparison with the entire old string would fail, so that is worth checking in the tests. The exception type and the condition for throwing stay as they are. The text is built only when the check fails, so a valid descriptor does no string work.

An unknown scalar type does not reach the new message. Both `scalar_metadata` calls run before the category check, and a miss there throws its own `std::invalid_argument`, as the comment at the top of the file already says. By the time the message is built, both rows are real, so their names can be used directly. The compiled type goes through `scalar_name`, which can only receive types that the helper itself returns. The top comment should now also mention the constructor's own exception and what it contains.

A test should pin the full message for `int32` with `float32`, and the ending without a suggestion for `int64` with `float64`. A complex case is worth having too: `complex64` storage with `float32` compute is an easy mistake, since `float32` is the type of each part, and the message should point to `complex64`. Finally, a loop over all storage and compute combinations should confirm that `is_compiled_policy` accepts exactly eight pairs, which guards the move of the switch.

@@ -1,12 +1,16 @@
 /*
  * Holds the single metadata table behind the scalar-type queries and checks storage/compute pairs.
  * Lookups by type or by name scan the table in its row order. scalar_metadata turns a miss into
- * std::invalid_argument, which scalar_name and the DataTypeDescriptor constructor pass on.
+ * std::invalid_argument, which scalar_name and the DataTypeDescriptor constructor pass on. The
+ * constructor throws its own when the categories differ; that message names both types, their
+ * categories and the compute type that the storage type is compiled for, if there is one.
  */
 #include "core/scalar_type.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -16,6 +20,17 @@
 constexpr auto IN = ScalarCategory::integer;
 constexpr auto CF = ScalarCategory::complex_floating;
 constexpr auto CI = ScalarCategory::complex_integer;
+
+// The category in words, for error messages.
+constexpr std::string_view category_label(ScalarCategory category) noexcept {
+    switch (category) {
+    case RF: return "real floating";
+    case IN: return "integer";
+    case CF: return "complex floating";
+    case CI: break;
+    }
+    return "complex integer";
+}
 
 // The rows do not follow enum-value order, so no lookup indexes by the enum. The third field is
 // the type of each part; for example, complex128 is two float64 parts, 16 bytes in all.
@@ -39,6 +54,40 @@
     for (const auto& row : kTable)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+// The one compute type that kernels are compiled for with this storage type, or nullopt if there
+// is none. Mirrors the NumericPolicy aliases: complex32 storage computes in complex64, and int64,
+// the unsigned types and the complex integer types have no compiled compute type.
+std::optional<ScalarType> compiled_compute(ScalarType storage) noexcept {
+    switch (storage) {
+    case float32:
+    case bfloat16:
+    case float16: return float32;
+    case float64: return float64;
+    case complex32:
+    case complex64: return complex64;
+    case complex128: return complex128;
+    case int32: return int32;
+    default: return std::nullopt;
+    }
+}
+
+std::string category_mismatch_message(const ScalarMetadata& s, const ScalarMetadata& c) {
+    std::string text = "DataTypeDescriptor - storage and compute categories differ: ";
+    text += s.name;
+    text += " storage is ";
+    text += category_label(s.category);
+    text += " but ";
+    text += c.name;
+    text += " compute is ";
+    text += category_label(c.category);
+    // The hint is the compiled pair, not every type of the category, which may have no kernels.
+    const std::optional<ScalarType> compiled = compiled_compute(s.type);
+    text += compiled ? "; this storage is compiled for compute in "
+                     : "; no compute type is compiled for this storage";
+    if (compiled) text += scalar_name(*compiled);
+    return text;
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     // Widening within a category passes, such as bfloat16 storage with float32 compute, but int32
     // storage with float32 compute throws.
     if (s.category != c.category)
-        throw std::invalid_argument("DataTypeDescriptor - storage and compute categories differ");
+        throw std::invalid_argument(category_mismatch_message(s, c));
     domain_ = is_complex_category(s.category) ? Domain::complex : Domain::real;
 }
 
@@ -80,20 +129,9 @@
     return text;
 }
 
-// Mirrors the NumericPolicy aliases: complex32 storage computes in complex64, and int64, the
-// unsigned types and the complex integer types never match.
+// A storage type without a compiled compute type gives nullopt, which equals no compute type.
 bool is_compiled_policy(ScalarType storage, ScalarType compute) noexcept {
-    switch (storage) {
-    case float32: return compute == float32;
-    case float64: return compute == float64;
-    case bfloat16:
-    case float16: return compute == float32;
-    case complex32:
-    case complex64: return compute == complex64;
-    case complex128: return compute == complex128;
-    case int32: return compute == int32;
-    default: return false;
-    }
+    return compiled_compute(storage) == compute;
 }
 
 } // namespace quillmark
